Cameras, Features and Feature copy each record inside a callback that the camera SDK calls. If a copy throws there, for instance because memory runs out, the exception unwinds through the SDK's own C functions, which are not written for it. The process may end without a message, or the SDK may be left in a broken state. Such an exception must stay out of the SDK. Once the SDK has returned, it should reach the caller as a host::Failure that says what could not be done and why. Results, order, existing messages and exit codes stay as they are.

Cameras and Read have the same shape. Each passes the SDK a capture-less lambda and the address of a std::vector as user data, and the lambda appends one converted record per call. The conversion copies many C strings into std::string members, and push_back may have to grow the vector. Each of these steps can allocate, so each of them can throw std::bad_alloc.

The trouble is where the exception goes. The lambda is called by KZInspect_Cameras or KZInspect_Features, which are declared extern "C" and live in a library that is only looked up at run time. An exception that leaves the lambda has to unwind through that library's frames before it reaches this file. Nothing in the interface says that those frames can be unwound. Depending on how the library is built, the process terminates, or the exception passes through and skips whatever cleanup the SDK does by hand.

The second outcome is the nastier one. The SDK serialises the calls of one handle, and a camera that this process has open is read through its handle. A lock that is not released after such an unwind would probably stall the next call on that camera, far from the cause. Several commands, and the code for settings, read features of a camera that their own session has open, so this is not limited to a short listing command.

There is also a plain contract issue. CameraInspector says that failures are thrown as host::Failure, but a std::bad_alloc from the lambda is not one. Even where the unwinding happens to work, the caller gets an exception of another type, with no hint of which camera was being read.

The remedy has to sit in the visitor, because that is the last point before the SDK's code. It must catch everything, remember it, and return normally. The visitor's return type is void, so it cannot ask the SDK to stop, and the status that the SDK returns says nothing about the problem. The remembered exception therefore needs a place beside the records, and the calling function has to look at it after the SDK has returned.

I want that in one small class instead of in two lambdas. Collector holds the vector and a std::exception_ptr, and its static member function Visit is the visitor. It is a template over the SDK's record type, the type to keep and the conversion function, because those are the only things in which the two lambdas differ. InfoOf already is such a conversion for features. For cameras the conversion is a braced list inside the lambda, so I move it into RecordOf, which assigns member by member as InfoOf does and no longer depends on the order of the members.

Wrapping each lambda body in its own try block would be shorter at first sight, but both would then need a user-data struct with the same two members and the same check afterwards. Catching only std::bad_alloc is not enough either, since any exception that gets past the visitor has the same effect. I catch everything and mark Visit as noexcept, which states the guarantee in the signature.

I store the exception itself and not its text. Building a std::string while handling a failed allocation could throw again, inside the very function that must not throw. std::current_exception does not throw, and the text can wait until Problem is called, when only this program's own frames are involved. Problem rethrows the stored exception locally and gives its what() text, or "unknown reason" for something that is not a std::exception.

After the first problem the list is incomplete, and an incomplete list must not pass for a full one. Visit therefore returns at once for later records, which also avoids more allocations while memory is short. Suppose a camera reports 300 features and copying number 200 throws std::bad_alloc. With the present lambda, the exception leaves from the middle of KZInspect_Features. With the collector, 199 records are held, the exception is stored, calls 201 to 300 return immediately, and the SDK finishes normally. Read then throws a Failure, and the 199 records go away with the collector.

What the user sees in that case is "camera 'X' could not be read: " followed by the exception's text, with ExitCode::Failure, which is 1. For an enumeration, the text starts with "cameras could not be looked for: ". Both prefixes are the ones already used for a bad status, so the wording stays familiar. Since three places now need the camera message, I build it in one helper, ReadFailure, with an overload that takes a status and keeps the rule that a lost device gives NoCamera.

The order of the checks matters when both things go wrong. I look at the stored exception before the status. The SDK probably returns KZ_CC_OK after a visitor problem, so checking only the status would miss it, and the problem in this process is the more specific information if the status is bad too. The consequence is that a lost device combined with a failed copy exits with 1 and not with 3. I accept that, because the combination is rare and the message names the real obstacle.

For ordinary input nothing changes. A status of KZ_CC_E_DEVICE_LOST without a stored exception still gives exit code 3 and the same text, now through ReadFailure. KZ_CC_E_NODE_MISSING still gives std::nullopt in Feature, because Read passes the status back as before. Records keep the order of the SDK's calls, and the GenTL filter works on the same vector, which now comes from Take.

One detail of Read differs: it assigns to its output parameter, whereas the lambda appends to it. Features passes a freshly constructed vector, and Feature does the same, so neither can tell the difference. The signature is declared in the header and stays as it is. The comment at the top describes the lambdas and the vector as user data, so it has to describe the collector instead.

A test should pin down the unchanged side first: the order of records, the filter in both directions, the missing feature as an empty optional, and exit code 3 for a lost device. The new behaviour needs an allocation that fails while a visitor runs, for example through a replaced operator new that is armed for the nth call. The test then expects a host::Failure with ExitCode::Failure from Cameras and from Features, and a following call that succeeds, which shows that the SDK was left in order.

@@ -1,12 +1,17 @@
 /*
  * Reaches two inspection functions of the loaded camera SDK, looked up by name, and turns the
  * records they report through callbacks into CameraRecord and ValueInfo values. Find resolves both
- * function pointers and gives nothing if either is missing; Need throws instead. Cameras, Features
- * and Feature each pass a capture-less lambda together with a pointer to the output vector as user
- * data, so records are appended in the order the SDK reports them. A status other than OK becomes
- * a host::Failure, and a lost device maps to the NoCamera exit code.
+ * function pointers and gives nothing if either is missing; Need throws instead. Cameras and Read
+ * pass the visitor of a Collector together with the collector's address as user data, so records
+ * are kept in the order the SDK reports them. No exception leaves that visitor: the first one is
+ * stored and becomes a host::Failure once the SDK has returned. A status other than OK becomes a
+ * host::Failure too, and a lost device maps to the NoCamera exit code.
  */
 #include "host/camera_inspector.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "host/exit_codes.h"
 #include "host/loaded_library.h"
@@ -17,6 +22,17 @@
 
 constexpr char kSdk[] = "KZCameraControl";
 constexpr char kGenTL[] = "GenTL";
+
+Failure ReadFailure(const std::string& camera, ExitCode code, const std::string& reason) {
+    return Failure(code, "camera '" + camera + "' could not be read: " + reason);
+}
+
+// A lost device exits with NoCamera and every other error with Failure.
+Failure ReadFailure(const std::string& camera, std::uint32_t status) {
+    return ReadFailure(camera,
+                       status == KZ_CC_E_DEVICE_LOST ? ExitCode::NoCamera : ExitCode::Failure,
+                       StatusText(status));
+}
 
 // Any node type not listed here is reported as Text.
 ValueType TypeOf(KZNodeType type) {
@@ -38,6 +54,22 @@
     }
 }
 
+CameraRecord RecordOf(const KZInspectCamera& camera) {
+    CameraRecord record;
+    record.serial = camera.serial;
+    record.name = camera.name;
+    record.model = camera.model;
+    record.maker = camera.maker;
+    record.transport = camera.transport;
+    record.address = camera.address;
+    record.subnetMask = camera.subnetMask;
+    record.localAddress = camera.localAddress;
+    record.owner = camera.owner;
+    record.access = camera.access;
+    record.simulated = camera.simulated;
+    return record;
+}
+
 ValueInfo InfoOf(const KZInspectFeature& feature) {
     ValueInfo info;
     info.name = feature.name;
@@ -58,6 +90,50 @@
     return info;
 }
 
+// Keeps the records that one call of the SDK reports, in their order. The SDK's own C functions
+// stand between the visitor and this program, so an exception must not pass through them.
+template <typename Reported, typename Kept, Kept (*Convert)(const Reported&)>
+class Collector {
+  public:
+    // The visitor for the SDK; `user` is the collector's address.
+    static void Visit(void* user, const Reported* reported) noexcept {
+        Collector& self = *static_cast<Collector*>(user);
+        // After the first problem the result is lost, so later records are passed over.
+        if (self.m_problem != nullptr) {
+            return;
+        }
+        try {
+            self.m_records.push_back(Convert(*reported));
+        } catch (...) {
+            self.m_problem = std::current_exception();
+        }
+    }
+
+    // Why a record could not be kept; nothing where there was no problem. For use once the SDK has
+    // returned, like Take.
+    [[nodiscard]] std::optional<std::string> Problem() const {
+        if (m_problem == nullptr) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(m_problem);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown reason";
+        }
+    }
+
+    [[nodiscard]] std::vector<Kept> Take() { return std::move(m_records); }
+
+  private:
+    std::vector<Kept> m_records;
+    std::exception_ptr m_problem;
+};
+
+using CameraCollector = Collector<KZInspectCamera, CameraRecord, RecordOf>;
+using FeatureCollector = Collector<KZInspectFeature, ValueInfo, InfoOf>;
+
 }  // namespace
 
 std::string AccessText(const CameraRecord& camera) {
@@ -94,18 +170,15 @@
 }
 
 std::vector<CameraRecord> CameraInspector::Cameras(bool genTL) const {
-    std::vector<CameraRecord> cameras;
-    const std::uint32_t status = m_cameras(
-        [](void* user, const KZInspectCamera* camera) {
-            static_cast<std::vector<CameraRecord>*>(user)->push_back(
-                {camera->serial, camera->name, camera->model, camera->maker, camera->transport,
-                 camera->address, camera->subnetMask, camera->localAddress, camera->owner,
-                 camera->access, camera->simulated});
-        },
-        &cameras);
+    CameraCollector collector;
+    const std::uint32_t status = m_cameras(CameraCollector::Visit, &collector);
+    if (const auto problem = collector.Problem()) {
+        throw Failure("cameras could not be looked for: " + *problem);
+    }
     if (status != KZ_CC_OK) {
         throw Failure("cameras could not be looked for: " + StatusText(status));
     }
+    std::vector<CameraRecord> cameras = collector.Take();
     // A camera counts as GenTL only when its transport is exactly "GenTL". With genTL true only
     // those remain; with genTL false they are removed.
     std::erase_if(
@@ -117,20 +190,21 @@
                                     std::vector<ValueInfo>& features) const {
     // A null `name` asks for every feature (as Features does); a given name asks for that one
     // feature only.
-    return m_features(
-        camera.c_str(), name,
-        [](void* user, const KZInspectFeature* feature) {
-            static_cast<std::vector<ValueInfo>*>(user)->push_back(InfoOf(*feature));
-        },
-        &features);
+    FeatureCollector collector;
+    const std::uint32_t status =
+        m_features(camera.c_str(), name, FeatureCollector::Visit, &collector);
+    // Looked at before the status, which tells nothing of a problem in the visitor.
+    if (const auto problem = collector.Problem()) {
+        throw ReadFailure(camera, ExitCode::Failure, *problem);
+    }
+    features = collector.Take();
+    return status;
 }
 
 std::vector<ValueInfo> CameraInspector::Features(const std::string& camera) const {
     std::vector<ValueInfo> features;
     if (const std::uint32_t status = Read(camera, nullptr, features); status != KZ_CC_OK) {
-        // A lost device exits with NoCamera and every other error with Failure.
-        throw Failure(status == KZ_CC_E_DEVICE_LOST ? ExitCode::NoCamera : ExitCode::Failure,
-                      "camera '" + camera + "' could not be read: " + StatusText(status));
+        throw ReadFailure(camera, status);
     }
     return features;
 }
@@ -144,8 +218,7 @@
         return std::nullopt;
     }
     if (status != KZ_CC_OK) {
-        throw Failure(status == KZ_CC_E_DEVICE_LOST ? ExitCode::NoCamera : ExitCode::Failure,
-                      "camera '" + camera + "' could not be read: " + StatusText(status));
+        throw ReadFailure(camera, status);
     }
     // An OK status with no records still gives nothing, and only the first of several records is
     // kept.
